FirmwareUpdate::peekVersion() reports a version for image files that FirmwareUpdate::load() refuses. A file above the size limit still yields its version number, so the program can announce an update whose image then fails to load. Also, a pipe passed to peekVersion() is opened before anything checks what it is.

peekVersion() should return nothing for an existing file that load() refuses as too large or not a regular file. It should decide this before opening the file and log the reason under its own name. Results and messages of load() stay as they are, as does the answer for a missing file.

Two functions read image files, and they disagree about which files are acceptable. load() runs refuseUnfitFile() on the QFileInfo first, so a missing file, something that is not a regular file, or a file larger than maximumImageSize is refused before it is opened. peekVersion() has no such step. It goes straight to QFile::open(), and if that succeeds it carries on towards the version bytes whatever the file's size.

That matters because the two answers are used together. The code that looks up shipped versions takes the path from fileURL() and passes it to peekVersion(), while the updater gets the image itself through loadShipped(). If the shipped file is oversized, the first path gives a perfectly good version and the second gives no image. The user is then probably told about an update that cannot be installed.

Take a file of 5242880 bytes whose header says 1.0.12, build 213. The limit is 4 * 1024 * 1024, which is 4194304 bytes, so load() returns the tooLarge problem. Today peekVersion() returns version 1.0.12 with build 213 for the same file. With the shared check it returns std::nullopt and logs "peekVersion(from:) firmware file", then the path, then "is too large (5242880 bytes, at most 4194304)". A file of exactly 4194304 bytes passes in both functions, because the comparison is a strict greater-than.

The simplest fix would be a size comparison inside peekVersion(), but that would leave two separate definitions of an unfit file that can drift apart again. Calling refuseUnfitFile() as it stands does not work well either. It builds a FirmwareUpdate::Loaded through refuse(), and refuse() logs under "init(fileURL:chunkSize:) Error", so a failed peek would appear in the log as a failed load. I therefore separate the finding from the reporting: unfitFile() returns the problem and its text in a small UnfitFile struct, and each caller logs it in its own name. load() passes both fields to refuse(), so its problem codes, texts and log prefix do not change.

A missing file needs care. The shared check has its own text for it, "does not exist", which load() must keep. peekVersion() currently reaches open() in that case and logs "could not open firmware file handle" with the system's error, and somebody may rely on that line. So peekVersion() consults the check only when info.exists() is true, and a missing path still goes to open() and ends in the same message and the same empty result. A dangling symbolic link counts as missing for QFileInfo and takes that route too.

The regular-file half of the check has an effect as well. Opening a named pipe for reading can block until something writes to it, and peekVersion() does exactly that today if it is given one. Now it returns before the open and logs that the path is not a regular file. A directory yields nothing before and after, since it cannot be opened as a file, but the logged reason becomes the "not a regular file" text instead of the open error. fileURL() probably keeps such paths away from the shipped lookup already, so this mainly affects direct callers.

Short files need no new rule. The version starts at byte 46 and takes 8 bytes, so load() needs at least 54 bytes, and a peek of anything shorter should already come up short when it reads those bytes. The header's comment on peekVersion() mentions only files that cannot be opened or are too short. It stays true for those cases, but it could be extended later to mention the size limit and regular files.

A test should write a file one byte over maximumImageSize with a valid header, and expect peekVersion() to return nothing and log the size message under "peekVersion(from:)". A second file of exactly maximumImageSize bytes should still give its version. It is also worth checking that a missing file keeps its open error, that a directory gives nothing, and that load() still returns tooLarge with its existing text for the oversized file.

@@ -17,6 +17,12 @@
 // Where the shipped images lie relative to the program: beside it in a build tree, under share/ when installed.
 const QStringList shippedFirmwareFolders = {QStringLiteral("firmware"), QStringLiteral("../share/lumidock/firmware")};
 
+// Why a file cannot be an image, as far as that shows without opening it, and the text for the log.
+struct UnfitFile final {
+    FirmwareImageProblem problem;
+    QString message;
+};
+
 // The version parts and the build at the start of the bytes, which must hold at least 8.
 FirmwareVersionInfo versionAt(const char* bytes)
 {
@@ -50,22 +56,24 @@
     return {problem, message};
 }
 
-// Checked before a byte is read, so a device file, a pipe or a huge file is refused without being opened. The path
-// is outside text: it fills the message in one go, so a "%1" in a file name is not taken for a placeholder.
-std::optional<FirmwareUpdate::Loaded> refuseUnfitFile(const QFileInfo& info)
+// Checked before a byte is read, so a device file, a pipe or a huge file is refused without being opened. The caller
+// logs the finding in its own name. The path is outside text: it fills the message in one go, so a "%1" in a file
+// name is not taken for a placeholder.
+std::optional<UnfitFile> unfitFile(const QFileInfo& info)
 {
     const QString path = info.filePath();
     if (!info.exists()) {
-        return refuse(FirmwareImageProblem::unreadable, QStringLiteral("firmware file %1 does not exist").arg(path));
+        return UnfitFile{FirmwareImageProblem::unreadable, QStringLiteral("firmware file %1 does not exist").arg(path)};
     }
     if (!info.isFile()) {
-        return refuse(FirmwareImageProblem::unreadable,
-                      QStringLiteral("firmware file %1 is not a regular file").arg(path));
+        return UnfitFile{FirmwareImageProblem::unreadable,
+                         QStringLiteral("firmware file %1 is not a regular file").arg(path)};
     }
     if (info.size() > FirmwareUpdate::maximumImageSize) {
-        return refuse(FirmwareImageProblem::tooLarge,
-                      QStringLiteral("firmware file %1 is too large (%2 bytes, at most %3)")
-                          .arg(path, QString::number(info.size()), QString::number(FirmwareUpdate::maximumImageSize)));
+        const QString limit = QString::number(FirmwareUpdate::maximumImageSize);
+        return UnfitFile{FirmwareImageProblem::tooLarge,
+                         QStringLiteral("firmware file %1 is too large (%2 bytes, at most %3)")
+                             .arg(path, QString::number(info.size()), limit)};
     }
     return std::nullopt;
 }
@@ -85,8 +93,8 @@
         qFatal("FirmwareUpdate needs a positive piece size (got %d)", chunkSize);
     }
     const QFileInfo info(filePath);
-    if (std::optional<Loaded> refused = refuseUnfitFile(info)) {
-        return std::move(*refused);
+    if (const std::optional<UnfitFile> unfit = unfitFile(info)) {
+        return refuse(unfit->problem, unfit->message);
     }
     QFile file(filePath);
     const auto unreadable = [&file, &filePath] {
@@ -138,6 +146,15 @@
 
 std::optional<FirmwareVersionInfo> FirmwareUpdate::peekVersion(const QString& filePath)
 {
+    // A file that load() refuses gives no version, or an update would be announced that cannot be sent. A missing
+    // file is left to open(), whose error says so.
+    const QFileInfo info(filePath);
+    if (info.exists()) {
+        if (const std::optional<UnfitFile> unfit = unfitFile(info)) {
+            logError(QStringLiteral("peekVersion(from:)"), unfit->message);
+            return std::nullopt;
+        }
+    }
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         logError(QStringLiteral("peekVersion(from:)"),
